Pressing Ctrl-C at a password prompt of kestro-db-passwords ends the program while the terminal's echo is still switched off. Unless the shell repairs the terminal itself, whatever the user types next is invisible until they run something like stty echo. A hangup, a quit or a termination request at the prompt has the same effect.

When one of these four signals ends the program at a prompt in the foreground, the terminal should get back the settings it had before the prompt. The program must still end by that signal, and a signal it was started to ignore must stay ignored.

ReadSecret switches the echo off around a single std::getline. On a terminal it reads the current settings into the local saved, clears ECHO in a copy named quiet, applies that copy, reads the line and applies saved again. The only code that puts the settings back is the tcsetattr call after std::getline, so it runs only if the program gets that far.

A prompt is exactly where a user changes their mind, and the natural way out is Ctrl-C. SIGINT has its default action here unless the parent process arranged otherwise, so the process dies inside std::getline and the second tcsetattr never happens. Terminal settings belong to the terminal device and not to the process, so they outlive it. Some interactive shells restore their own settings after a job is killed, but a simpler shell or a wrapper script need not do so, and the tool should clean up what it changed.

Take a terminal whose c_lflag has ECHO set, and a user who presses Ctrl-C at "New password: ". With the present lines, quiet is in force when SIGINT arrives, the process dies and the terminal is left with ECHO cleared. With the new lines, the handler applies SavedTerminal, in which ECHO is set, and then the process dies of SIGINT. The parent still sees a death by that signal, which many shells report as status 130, so a script that checks for an interrupt notices no difference.

A destructor that restores the settings looks tidier, but it does not help, because the default action of a signal unwinds no stack. Clearing ISIG as well, so that Ctrl-C becomes an ordinary character, would take away the user's way out and would do nothing for a SIGTERM sent from elsewhere. Setting a flag in a handler and checking it after the read would depend on how std::getline behaves when its read is interrupted. Restoring in the handler itself is simpler, and it is permitted: tcgetpgrp, getpgrp, tcsetattr and raise are all on the POSIX list of async-signal-safe functions.

I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end a terminal program. The handler is installed with SA_RESETHAND, so the default action is already back when the handler starts. The signal raised inside it stays blocked until the handler returns and then ends the process in the normal way, which for SIGQUIT still includes a core dump where those are enabled. SIGKILL cannot be caught, and I leave suspension with Ctrl-Z as it is, because it would also need the echo switched off again on resumption.

Two situations need care. If the program was started with a signal ignored, as nohup does with SIGHUP, installing a handler would turn a harmless signal into a fatal one. EchoOff therefore reads the previous action first and leaves the signal alone when that action is SIG_IGN: a SIGHUP under nohup is ignored today and is still ignored afterwards. The other situation is a process that was suspended and is then terminated in the background. Calling tcsetattr there could stop it with SIGTTOU instead of letting it die, or could disturb the shell's own line editing, so the handler touches the terminal only when the process group is in the foreground.

The order of the steps matters too. SavedTerminal has to be filled before any handler can run, and the handlers have to be in place before ECHO is cleared; otherwise a short window with the same fault would remain. On the way back, EchoBack restores the terminal first and the previous signal actions second. A signal that arrives between those two steps merely applies the same settings once more. Since the previous actions return after each prompt, the second prompt starts from the same state as the first.

The handler receives only the signal number, so the saved settings have to move from a local variable to the anonymous namespace, beside the array of previous actions. When standard input is not a terminal, neither helper is called, so piped input gets no handlers and is read as it is now. The prompt text and the newline after the entry also stay as they are. The comment at the top of the file describes the prompt, so it should mention the new behaviour.

A test needs a pseudo-terminal. It should start the program there, wait until ECHO is cleared, send SIGINT, and check both that ECHO is set again and that the process ended by SIGINT. Repeating this for the other three signals and at the second prompt covers the loop and the reinstalled handlers. A further case should start the program with SIGHUP ignored, send SIGHUP at the prompt, and check that the program still accepts a line. An ordinary run should leave the terminal settings equal to those before the start.

@@ -7,11 +7,15 @@
 //
 // The new password is read twice from the terminal without echo (or as two
 // lines of standard input when that is not a terminal).
+// Ending the program at a prompt (Ctrl-C, a hangup, a quit or a termination
+// request) gives the terminal its echo back first.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "data/database/PasswordDigest.h"
@@ -20,20 +24,54 @@
 
 namespace {
 
+// The signals that end the program at a prompt, what was set for them before
+// the prompt, and the terminal settings to put back.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+struct sigaction PreviousActions[std::size(EndingSignals)];
+termios SavedTerminal{};
+
+// Puts the terminal settings back and lets the signal end the program: its
+// default action is set again by then (SA_RESETHAND), and the raised signal
+// arrives when the handler returns. In the background the terminal belongs
+// to the shell and is left alone.
+void EndWithEcho(int ASignal) {
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+  ::raise(ASignal);
+}
+
+// The handlers are in place before the echo goes; an ignored signal stays
+// ignored.
+void EchoOff() {
+  ::tcgetattr(STDIN_FILENO, &SavedTerminal);
+  struct sigaction ending{};
+  ending.sa_handler = EndWithEcho;
+  ending.sa_flags = static_cast<int>(SA_RESETHAND);
+  sigemptyset(&ending.sa_mask);
+  for (size_t i = 0; i < std::size(EndingSignals); ++i) {
+    ::sigaction(EndingSignals[i], nullptr, &PreviousActions[i]);
+    if (PreviousActions[i].sa_handler != SIG_IGN) ::sigaction(EndingSignals[i], &ending, nullptr);
+  }
+  termios quiet = SavedTerminal;
+  quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+}
+
+void EchoBack() {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+  for (size_t i = 0; i < std::size(EndingSignals); ++i)
+    ::sigaction(EndingSignals[i], &PreviousActions[i], nullptr);
+}
+
 std::string ReadSecret(const char* APrompt) {
   const bool tty = ::isatty(STDIN_FILENO);
-  termios saved{};
   if (tty) {
     std::cerr << APrompt << std::flush;
-    ::tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    EchoOff();
   }
   std::string line;
   std::getline(std::cin, line);
   if (tty) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    EchoBack();
     std::cerr << "\n";
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
